The room bound is too pessimistic for runs where the camera turns quickly while it shakes. The path is chosen as if the correction's angles simply added to the camera's, but the view is then composed as rotations. A fast pan with a pitch or roll correction therefore leaves movement in the bound that the path never accounted for, and a weak filter looks better than it is.

Please make both bound paths account for the composed view whenever the difference is large enough to show in the figures. Corrections must stay inside the room. The reported Newton steps should cover all the solving done for a path.

The bound rests on two descriptions of the same view. The solver receives `problem.camera`, the camera's body turns summed axis by axis, and treats the view as those angles plus the correction. `measure_path` then builds the real view as `truth_q[j] * quat_of_rotation_vector(...)`, which is a product of rotations. Adding and composing agree for small turns and for motion about a single axis, but not otherwise.

The difference comes from rotations about different axes not commuting. If the camera turns by W between two frames and both frames carry the correction d, the view's body turn is exp(-d) W exp(d). That is the same turn about a tilted axis. The solver assumes the turn is still W, so it never sees the part that has moved onto another axis.

An example shows the size. A yaw pan of 60 degrees per second at 30 frames per second is 0.0349 radians per frame. Take three frames with pitch corrections of 0.02, 0.02 and -0.02 radians. The first turn of the view gains about -0.0349 * 0.02, or -0.0007 radians, of roll. The second gains almost none, because its two corrections average out to zero.

The solver counts zero roll in both turns. The composed view's roll angles are about 0, -0.0007 and -0.0007, which is a second difference of 0.0007 radians. With a `radius2` of 360000, so 600 pixels per radian, that is about 0.42 pixels of movement. Under the present lines it goes straight into the probes and the figures, although the path could have cancelled it.

This matters because the figures of a real run are set beside the bound. A bound inflated by its own approximation makes the crop look tight when the filter is weak. The error grows with the turn rate, so it is worst in the runs where the comparison is most interesting.

The remedy is to tell the solver which camera angles the composed view really implies. I take the view from a solve, sum its body turns with `summed_turns`, and subtract the correction. Adding that same correction to the result gives back the composed view's turns. Solving again from these angles lets the path cancel the cross-axis part as well. In the example the second solve receives the roll angles 0, -0.0007 and -0.0007 where the first had zeros.

`summed_turns` starts at zero, whereas the solver's view starts at the first correction. I therefore add the first frame's correction back, so the new camera angles also begin at zero. For motion and correction about one axis they then equal the original angles up to rounding. That makes the comparison of the two series a direct measure of the approximation error, with no constant offset in it.

I measure that error as the second differences of the gap between the two series, weighted by `problem.weight` and averaged as an RMS over the frames. A constant or steadily growing gap only moves or pans the view, and it should not trigger more work. The weights turn radians into output pixels, so the limit can be stated in pixels. I choose 0.05, well below `kStillBandPx`, the 0.25 pixels under which a run already counts as still.

Below that limit the first solve is kept, so a single-axis run gets exactly the correction it gets today, with one solve. In the example 0.42 is above 0.05, so the path is solved again. Since the error is an RMS over the whole run, a very short turn in a long run is diluted. I accept that because the figures it feeds are mostly averages over the run too.

Repeating the solve is a fixed-point iteration, and I do not want to assume that it always converges. Each pass is expected to shrink the error when the pan is slow compared with the shake, but a violent turn might not behave that way. So the loop stops when the error no longer falls, keeps the path with the smallest error, and runs at most four passes. A NaN error ends the loop after the first solve, whose correction is kept as it is now.

An alternative is to make the solver itself work on rotations. That would give up the convex problem it solves, and a change of that size belongs elsewhere. Another is to pick between passes by the measured jitter or band figure, but then each path would be judged by a figure it does not minimise directly. The agreement between the assumed and the composed view applies equally to both objectives.

The room needs no new handling. Every pass solves with the same `problem.room` and `roll_sideways`, and only the camera angles change, so each correction obeys the same limits. The loop works on its own copy of the problem. This matters because `room_bound` sets `corner_per_frame` on the shared `problem` and reuses it for the second path, which must start from the camera's own angles again.

`newton_steps` has to become a sum, since reporting only the kept solve would hide the cost of the others. For runs above the limit, the corrections, the views and the ratios derived from them change too, which is the purpose. I expect jitter and band figures to fall there, but I would not promise that for every ratio, because neither path minimises the largest rotation. The run time grows by at most three further solves per path.

A test should cover a synthetic fast yaw pan with pitch and roll shake, and check that the composed view's summed turns lie close to the angles the solver assumed. The same test should check with `room_share` that every correction stays within the room. A second case with yaw shake alone should give exactly the correction of a single `solve_view_path` call, with the same step count. Runs of fewer than three frames have no second difference, so their error is zero and they still take one solve.

@@ -1,7 +1,9 @@
 /*
  * Works out the best figures any view inside the crop's room can be expected to reach, to set
  * beside those of a real run. The camera's attitude at each frame goes to the path solver, which
- * returns a correction per frame; the corrected view is turned into synthetic probes and put
+ * returns a correction per frame. The solver adds angles where the view composes rotations, so
+ * where the two part visibly (a fast pan with shake across it) the path is solved again from the
+ * angles the composed view implies. The corrected view is turned into synthetic probes and put
  * through the same measurements as the stabilised output. This is done for two paths that differ
  * in one solver setting, and the lower value of each figure is kept.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "figures.h"
 #include "shake_band.h"
@@ -18,6 +21,12 @@
 namespace eis_sim {
 
 namespace {
+
+// The solver's view and the composed one count as the same below this difference (output pixels,
+// RMS over the run): well under kStillBandPx, the shake of a run that counts as still.
+constexpr double kTurnErrorPx = 0.05;
+// Solves per path at most, the first included.
+constexpr int kTurnPasses = 4;
 
 // Angles times focal length, not the pinhole tangent, so equal turns count equally far off axis:
 // at focal 1000 a ray 45 degrees aside gives 785 pixels, where the tangent would give 1000.
@@ -65,23 +74,80 @@
     return out;
 }
 
-// A raw figure of zero gives NaN, not infinity, and `lower` then passes over it.
-double ratio_or_nan(double a, double b) {
-    return std::isfinite(a) && std::isfinite(b) && b > 0.0 ? a / b : std::numeric_limits<double>::quiet_NaN();
-}
-
-BoundPath measure_path(const ViewPathProblem &problem, const std::vector<Quat> &truth_q, const Scenario &s,
-                       const Summary &summary, const Camera &camera, double radius2) {
-    BoundPath out;
-    const ViewPath path = solve_view_path(problem);
-    out.correction = path.correction;
-    out.newton_steps = path.newton_steps;
-
+// The camera's attitude turned by the correction, per frame.
+std::vector<Quat> corrected_view(const std::vector<Quat> &truth_q, const std::vector<Angles> &correction) {
     std::vector<Quat> view_q(truth_q.size());
     // The correction is the right-hand factor, so it turns about the camera's own axes; swapped,
     // it would turn about the world's.
     for (size_t j = 0; j < truth_q.size(); ++j)
-        view_q[j] = truth_q[j] * quat_of_rotation_vector(camera_vector_of(out.correction[j]));
+        view_q[j] = truth_q[j] * quat_of_rotation_vector(camera_vector_of(correction[j]));
+    return view_q;
+}
+
+// The camera angles to which the correction must be added to give the summed turns of the
+// composed view. They start at zero, as the camera's own do, and equal those for turns and
+// corrections about one axis.
+std::vector<Angles> implied_camera(const std::vector<Quat> &view_q, const std::vector<Angles> &correction) {
+    std::vector<Angles> out = summed_turns(view_q);
+    for (size_t j = 0; j < out.size(); ++j) {
+        out[j].yaw += correction[0].yaw - correction[j].yaw;
+        out[j].pitch += correction[0].pitch - correction[j].pitch;
+        out[j].roll += correction[0].roll - correction[j].roll;
+    }
+    return out;
+}
+
+// How far apart two series of camera angles are in what the paths weigh: the RMS of the second
+// differences of their gap, in output pixels. A constant or steadily growing gap counts nothing.
+double turn_error_px(const std::vector<Angles> &assumed, const std::vector<Angles> &implied,
+                     const std::array<double, 3> &weight) {
+    if (assumed.size() < 3) return 0.0;
+    double sum = 0.0;
+    for (int axis = kYaw; axis <= kRoll; ++axis) {
+        const auto gap = [&](size_t j) { return angle_of(implied[j], axis) - angle_of(assumed[j], axis); };
+        for (size_t j = 1; j + 1 < assumed.size(); ++j) {
+            const double bend = gap(j - 1) - 2.0 * gap(j) + gap(j + 1);
+            sum += weight[static_cast<size_t>(axis)] * bend * bend;
+        }
+    }
+    return std::sqrt(sum / static_cast<double>(assumed.size() - 2));
+}
+
+// The path of the problem, solved again from the implied camera angles until they agree with the
+// ones it was solved for. Keeps the pass that agrees best; newton_steps counts every pass.
+ViewPath solve_composed_path(ViewPathProblem problem, const std::vector<Quat> &truth_q) {
+    ViewPath best;
+    double best_error = 0.0;
+    int steps = 0;
+    for (int pass = 0; pass < kTurnPasses; ++pass) {
+        ViewPath path = solve_view_path(problem);
+        steps += path.newton_steps;
+        std::vector<Angles> implied = implied_camera(corrected_view(truth_q, path.correction), path.correction);
+        const double error = turn_error_px(problem.camera, implied, problem.weight);
+        if (pass > 0 && !(error < best_error)) break;
+        best = std::move(path);
+        best_error = error;
+        // Written so that NaN ends the loop too.
+        if (!(error > kTurnErrorPx)) break;
+        problem.camera = std::move(implied);
+    }
+    best.newton_steps = steps;
+    return best;
+}
+
+// A raw figure of zero gives NaN, not infinity, and `lower` then passes over it.
+double ratio_or_nan(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && b > 0.0 ? a / b : std::numeric_limits<double>::quiet_NaN();
+}
+
+BoundPath measure_path(const ViewPathProblem &problem, const std::vector<Quat> &truth_q, const Scenario &s,
+                       const Summary &summary, const Camera &camera, double radius2) {
+    BoundPath out;
+    const ViewPath path = solve_composed_path(problem, truth_q);
+    out.correction = path.correction;
+    out.newton_steps = path.newton_steps;
+
+    const std::vector<Quat> view_q = corrected_view(truth_q, out.correction);
 
     // Measured as the stabilised output is: probes, the view's attitude
     // from them, and the same figures.
@@ -121,6 +187,7 @@
     for (int j = 0; j < frames; ++j) truth_q.push_back(motion.orientation(camera.row_time(j, camera.cy())));
 
     ViewPathProblem problem;
+    // The first solve of each path starts from these; later ones change only their own copy.
     problem.camera = summed_turns(truth_q);
     // An axis refused even at rest has room 0; the floor keeps every limit above zero.
     for (size_t a = 0; a < 3; ++a) problem.room[a] = std::max(room.rad[a], 1e-9);
